The checker can narrow its output to one service, but not to one parameter. An administrator who wants to know what "create mask" comes to across a file has to read the whole dump, and without -d a value that equals its default does not appear there. Please add a -p option that takes a parameter name and shows just that parameter: its global value, plus the services whose value differs, or all services with -d. It should combine with -s. A name that does not exist should be reported like a misspelt one in the file, with the nearest known name.

The tool has two ways to shape its output today. The option string is "ds:", so -d adds the defaults and -s picks one service, and dump then prints either that one service or everything. There is no way to ask about a single parameter. For a file with many services the question "which of them changes this value?" means searching through the whole listing.

The present output can also mislead someone with that question. Without -d, lp_dump_one gets show_defaults as false, and values that still equal their saved default are left out. Somebody who searches for a parameter and finds nothing cannot tell whether it holds its default or whether the name is simply wrong. When a parameter is asked for by name, its value therefore has to be printed even when it is the default.

I could filter the text that lp_dump writes, but that means capturing output meant for stdout and parsing it again, and it would still miss the defaults. The parameter layer already offers better pieces. parm_table holds every entry with its kind and storage, field_in finds the same field in a service, equal_parameter compares two values as their kind compares them, and print_parameter writes one value as configuration text. With these, the checker only has to choose what to print.

For the lookup, map_parameter looks like the obvious function, but it logs at level 0 when the name is not in the table, so an unknown name would be announced twice in two styles. I prefer a small find_parameter that compares names through comparable, the helper this file already uses for the purpose. It ignores case and blanks, so "Create Mask" and "createmask" both find "create mask". Separators are headings in the same table and have names too, so they have to be skipped, as do entries whose name begins with '-'.

An unknown name on the command line deserves the same help as an unknown name in the file. on_load_problem currently builds the "did you mean" ending inline from nearest_parameter. I move that ending into suggestion_for, which returns an empty string when no name is near enough, and both messages append it. The text for a misspelt parameter in the file stays exactly as it is, because the same pieces are joined in the same order.

The output should remain configuration text, since that is what the opening comment promises. Each value is therefore printed under a section header, with "[global]" first and then the services. For a per-service parameter the entry's storage is the default service's field, and that is the value a [global] section sets, so printing it there is accurate. print_parameter probably writes only the value without a line end, as its description speaks of the value alone, so print_setting supplies the name, the equals sign and the newline. That assumption is worth confirming with the first test.

Which services to list is the main design decision. Printing every service repeats the same line for each one that merely follows the default, which buries the answer. So without -d a service appears only when its value differs from the default service's, and with -d all of them appear. This keeps -d close to its present meaning of showing the defaults too. With -s the user has named the service, so its value is printed whether it differs or not, and the global section is left out.

Take a file whose [global] section sets "create mask = 0744", whose [data] section sets 0700, and whose [docs] section does not mention it. Under the present lines, -p is not an accepted option, so the tool can only print its usage text. With the new lines, -p "create mask" prints the global value 0744 and then [data] with 0700. [docs] holds 0744 as well, so it is skipped unless -d is given, and -p "create mask" -s docs prints 0744 under [docs].

Now take -p "creat mask". No entry compares equal, so the new code reports no parameter "creat mask"; did you mean "create mask"? and prints no value. The opening comment says that the exit status is 0 for a clean file, and that is no longer the full story: a parameter that does not exist gives 1, and so does a missing service already. I extend the comment to say so.

Combining -s with a global parameter such as "workgroup" needs an answer, because that setting has no field in a service. Calling field_in for it would be wrong, since its storage does not lie in the default service. Silently printing the global value would suggest that the service has one of its own. I report it as a problem instead, before the service is looked up. For a per-service parameter, the lookup and its "no service [...]" message are needed in two places now, so they move into find_service, which still releases the string pool right after lp_servicenumber as the present lines do.

Synonyms need some care. Entries can share one storage and still differ in kind, for example when one of them is an inverted boolean. Printing through the entry that the user named keeps the name and the value consistent, so I do not map the name to the first of its run. The loop takes service records from valid_service, which returns null for a free slot, and it skips those. It also calls no string accessor, so the pool does not grow there, and an absent service name is printed as an empty one instead of being passed to printf as null.

Tests should pin the two-service example with and without -d, a global parameter that is still at its default, the same parameter asked for with different case and blanks, and an inverted synonym. They should also cover the unknown name with its suggestion, -s with a global parameter, and -s with a missing service, where status 1 matters as much as the message. Runs without -p should produce the same dump as before, because dump only branches off when a parameter was given.

@@ -2,8 +2,9 @@
 // do and reports each problem on standard error as "file:line: problem" (unknown parameters
 // with the nearest known name, values that were not taken, global parameters in a service
 // section, include files missing or refused, failed copies, services that fail their checks,
-// lines the reader drops), then writes the settings as configuration text on standard output.
-// It exits with 0 when the file is clean and 1 otherwise.
+// lines the reader drops), then writes the settings, or the values of one parameter, as
+// configuration text on standard output. It exits with 0 when the file is clean and the service
+// and parameter asked for exist, and with 1 otherwise.
 
 #include <unistd.h>
 
@@ -21,9 +22,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: %s [-d] [-s service] configfile\n"
-    "  -d          show every value, the defaults too\n"
-    "  -s service  show only that service\n";
+    "Usage: %s [-d] [-p parameter] [-s service] configfile\n"
+    "  -d            show every value, the defaults too\n"
+    "  -p parameter  show only that parameter: its global value and the services that differ\n"
+    "                (with -d all services)\n"
+    "  -s service    show only that service\n";
 
 int problems = 0;
 
@@ -85,12 +88,27 @@
   return best_distance <= allowed ? best : std::string();
 }
 
+// The end of a message about the unknown parameter name; empty when no known name is near.
+std::string suggestion_for(const std::string &name) {
+  const std::string nearest = nearest_parameter(name);
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
+// The table entry of the parameter named name, ignoring case and blanks; null when there is
+// none.
+const parm_entry *find_parameter(const std::string &name) {
+  const std::string wanted = comparable(name);
+  for (const parm_entry *entry = zelko::parameters::parm_table; entry->name != nullptr; entry++) {
+    if (entry->scope == PARM_SCOPE_SEPARATOR || entry->name[0] == '-') continue;
+    if (comparable(entry->name) == wanted) return entry;
+  }
+  return nullptr;
+}
+
 void on_load_problem(const zelko::parameters::ProblemReport &report, void *) {
   std::string text = report.text;
-  if (report.kind == zelko::parameters::Problem::kUnknownParameter) {
-    const std::string suggestion = nearest_parameter(report.detail);
-    if (!suggestion.empty()) text += "; did you mean \"" + suggestion + "\"?";
-  }
+  if (report.kind == zelko::parameters::Problem::kUnknownParameter)
+    text += suggestion_for(report.detail);
   print_problem(report.file, report.line, text);
 }
 
@@ -100,16 +118,20 @@
 
 struct Options {
   bool show_defaults = false;
+  const char *parameter = nullptr;
   const char *service = nullptr;
   const char *file = nullptr;
 };
 
 bool parse_options(int argc, char **argv, Options &options) {
   int c;
-  while ((c = getopt(argc, argv, "ds:")) != -1) {
+  while ((c = getopt(argc, argv, "dp:s:")) != -1) {
     switch (c) {
       case 'd':
         options.show_defaults = true;
+        break;
+      case 'p':
+        options.parameter = optarg;
         break;
       case 's':
         options.service = optarg;
@@ -123,17 +145,64 @@
   return true;
 }
 
-// The settings as configuration text. The pool of string results is released after each
-// service, so that a file of many services is checked in bounded memory.
+// The number of the service named name; negative, and reported, when there is none.
+int find_service(const char *name) {
+  const int snum = lp_servicenumber(name);
+  lp_talloc_free();
+  if (snum < 0) print_problem("", 0, std::string("no service [") + name + "]");
+  return snum;
+}
+
+// A section that holds one parameter; storage is the entry's own or the same field of a service.
+void print_setting(const char *section, const parm_entry &entry, const void *storage) {
+  std::printf("[%s]\n\t%s = ", section != nullptr ? section : "", entry.name);
+  zelko::parameters::print_parameter(entry, storage, stdout);
+  std::printf("\n");
+}
+
+// The values of one parameter: in the service asked for, else the global value and those of the
+// services that differ from it (of all services when the defaults are shown).
+void dump_parameter(const Options &options) {
+  const parm_entry *entry = find_parameter(options.parameter);
+  if (entry == nullptr) {
+    print_problem("", 0, std::string("no parameter \"") + options.parameter + "\"" +
+                             suggestion_for(options.parameter));
+    return;
+  }
+  int wanted = -1;
+  if (options.service != nullptr) {
+    if (entry->scope == PARM_SCOPE_GLOBAL) {
+      print_problem("", 0, std::string("\"") + entry->name +
+                               "\" is a global parameter and has no value in a service");
+      return;
+    }
+    wanted = find_service(options.service);
+    if (wanted < 0) return;
+  } else {
+    print_setting("global", *entry, entry->storage);
+    if (entry->scope == PARM_SCOPE_GLOBAL) return;
+  }
+  const bool show_all = options.show_defaults || wanted >= 0;
+  for (int snum = 0; snum < lp_numservices(); snum++) {
+    if (wanted >= 0 && snum != wanted) continue;
+    const zelko::parameters::service_settings *service = zelko::parameters::valid_service(snum);
+    if (service == nullptr) continue;
+    const void *value = zelko::parameters::field_in(*service, *entry);
+    if (show_all || !zelko::parameters::equal_parameter(entry->kind, value, entry->storage))
+      print_setting(service->service_name, *entry, value);
+  }
+}
+
+// The settings asked for as configuration text. The pool of string results is released after
+// each service, so that a file of many services is checked in bounded memory.
 void dump(const Options &options) {
+  if (options.parameter != nullptr) {
+    dump_parameter(options);
+    return;
+  }
   if (options.service != nullptr) {
-    const int snum = lp_servicenumber(options.service);
-    lp_talloc_free();
-    if (snum < 0) {
-      print_problem("", 0, std::string("no service [") + options.service + "]");
-      return;
-    }
-    lp_dump_one(stdout, options.show_defaults, snum);
+    const int snum = find_service(options.service);
+    if (snum >= 0) lp_dump_one(stdout, options.show_defaults, snum);
     return;
   }
   lp_dump(stdout, options.show_defaults, 0);
